parts_bench measures a long reading in parts at one part size only: 5 documents a part in the full run, 2 with `--short`. The cost of splitting depends on that size, because each part repeats the printer's heading and closing lines and adds a gap. Let the user choose the size with `--per-part N`, over the same range of documents, including sizes that do not divide the range evenly. Runs without the option must measure what they measure today. Refuse a bad N, or one that leaves fewer than two parts, with exit status 2. The row comparing whole times should also state the part size.

The amount of work is fixed by two constants in `main`: `parts` is 20 and `per_part` is 5 in the full run, and they are 4 and 2 with `--short`. The end of the range, `last`, is their product, so the range and the split are tied together. The only argument accepted is `--short`, because `short_run_option` answers anything else with its usage line and `main` then returns 2. Someone who wants to know what parts of 10 or 25 documents cost has to change the constants and build again.

The question matters because the benchmark compares a split reading with a one-shot reading. Every part has its own heading and closing lines and, except for the last, a gap after it. Smaller parts therefore mean more overhead, and larger parts less. A figure for a single size says little about how to choose the value for `--partes`, which is the option of the real program that this run exercises.

I want the document range to stay fixed while the part size varies, so the range becomes the primary value: 100 documents, or 8 with `--short`. The number of parts then follows by rounding up. The alternative that the present constants suggest is to keep `parts` and multiply it by the chosen size. That would change the one-shot reading with every size, so two runs would no longer share a baseline. A large N would also ask for documents that the emulator's generated history may not hold.

Rounding up is needed for sizes that do not divide the range. `PartsPlan` allows a last part that is shorter than the others, so its count should agree with mine. With `--short --per-part 3` the present program prints the usage and ends with 2. Under the new lines `documents` is 8 and `parts` is (8 + 3 - 1) / 3, which is 3: documents 1 to 3, 4 to 6 and 7 to 8, with two gaps between them. With no arguments the sum is (100 + 5 - 1) / 5, which is 20, and `last` is still "100". Plain `--short` gives (8 + 2 - 1) / 2, which is 4, so both default runs keep their present plan.

`short_run_option` is shared with another benchmark, so I leave its contract alone. I take `--per-part` and its value out of the arguments first and hand over what remains, so `--short` and unknown options are treated as before. It prints its `name` argument straight after "usage: ", so passing "parts_bench [--per-part N]" gives a usage line that names both options. Their order does not matter, and if `--per-part` is repeated, the last value counts.

For the number itself I use `std::from_chars` into a variable reset to 0. It leaves that variable untouched when there are no digits or when the value does not fit, so a check for 0 covers a missing value, text, a negative number, an overflow and a literal 0. Comparing the returned pointer with the end of the text catches trailing characters such as "5x". An N equal to or above the number of documents needs a separate check, since it leaves one part and therefore no gap from which to take a median or a maximum. `--short --per-part 8` is therefore refused before any printer is started, while 7 is accepted and gives two parts.

The first row already prints `per_part`, but the whole-time row names only the number of parts and the rate. Once the size can vary, rows from different runs need to be told apart, so that row states the documents a part as well. The wording changes in default runs too, and anything that matches the row's text literally would have to be checked. The targets stay as they are: with very small parts the per-byte target may well read as not met, which is a result and not a broken run.

A test should pin down that no arguments and `--short` still give 20 and 4 parts, that 3 with `--short` gives 3 parts and two gaps, and that 0, "5x", a missing value and 8 with `--short` all end with status 2. It still has to be checked that the program's own planning accepts very small sizes over the full range, and that 100 parts at 9600 bit/s finish within the run's time limit.

@@ -6,10 +6,13 @@
 // stdout (tools/bench.sh adds the header), details on stderr; exit status 1
 // on a broken run (a wrong file, a failed run).
 //
-//   parts_bench [--short]
+//   parts_bench [--per-part N] [--short]
+//
+// N: the documents a part (5, or 2 with --short); the range stays the same.
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,18 +36,57 @@
     std::string text;
 };
 
+// What to measure: the documents of the range, and how many go in a part.
+struct Setup {
+    bool short_run = false;
+    unsigned documents = 0;
+    unsigned per_part = 0;
+};
+
+// Reads `--per-part N` here and leaves the rest to short_run_option. Nothing
+// (what is wrong said) for a bad argument, or for an N that leaves fewer than
+// two parts: there is then no gap to measure.
+std::optional<Setup> read_arguments(int argc, char **argv) {
+    std::vector<char *> rest{argv[0]};
+    unsigned chosen = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-part") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char *const end = text.data() + text.size();
+        chosen = 0;  // stays 0 when from_chars finds no number that fits
+        if (std::from_chars(text.data(), end, chosen).ptr != end || chosen == 0) {
+            std::fprintf(stderr, "parts_bench: --per-part takes a whole number from 1\n");
+            return std::nullopt;
+        }
+    }
+    const std::optional<bool> short_run =
+        short_run_option(static_cast<int>(rest.size()), rest.data(), "parts_bench [--per-part N]");
+    if (!short_run) return std::nullopt;
+    const unsigned documents = *short_run ? 8 : 100;
+    if (chosen == 0) chosen = *short_run ? 2 : 5;
+    if (chosen >= documents) {
+        std::fprintf(stderr, "parts_bench: --per-part must be below %u, to leave two parts at least\n", documents);
+        return std::nullopt;
+    }
+    return Setup{*short_run, documents, chosen};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<bool> option = short_run_option(argc, argv, "parts_bench");
-    if (!option) return 2;
-    const bool short_run = *option;
+    const std::optional<Setup> setup = read_arguments(argc, argv);
+    if (!setup) return 2;
+    const bool short_run = setup->short_run;
     try {
         const speed_t speed = short_run ? B115200 : B9600;
         const unsigned rate = short_run ? 115200 : 9600;
-        const std::size_t parts = short_run ? 4 : 20;
-        const unsigned per_part = short_run ? 2 : 5;
-        const std::string last = std::to_string(parts * per_part);
+        const unsigned per_part = setup->per_part;
+        // Rounded up: the last part may be shorter than the others.
+        const std::size_t parts = (setup->documents + per_part - 1) / per_part;
+        const std::string last = std::to_string(setup->documents);
 
         emu::ReadingOptions reading;
         reading.seed = 15;
@@ -115,9 +157,9 @@
                          "gap from a part's end marker to the next part's command on the line (%zu gaps)",
                          parts, rate, last.c_str(), per_part, gaps.size()),
                   sprint("p50 %.1f ms, max %.1f ms", median, worst), "< 100 ms", yes_no(worst < 100));
-        print_row(sprint("Long reading in %zu parts at %u bit/s paced beside the one-shot reading of the same range, "
-                         "same run: whole time, and time per byte the printer puts on the line",
-                         parts, rate),
+        print_row(sprint("Long reading in %zu parts of %u documents at %u bit/s paced beside the one-shot reading of "
+                         "the same range, same run: whole time, and time per byte the printer puts on the line",
+                         parts, per_part, rate),
                   sprint("parts %.1f s, one-shot %.1f s: %.3fx as run, %.3fx per byte on the line (the parts' "
                          "readings put %.1f %% more bytes on the line: each has the printer's heading and closing "
                          "lines)",
